A Ghostscript run is treated as finished when its output closes, not when the program itself ends. A program that closes its output early and keeps working is then waited for without the time limit, a cancel request or a lost connection being acted on properly. A program that ends while something it started still holds the output open is waited for until the limit and reported as timed out, although it succeeded. A run should last exactly as long as the program does. The limits should hold until then, and whatever it printed before ending should still reach the messages and the page count.

The loop in RunGhostscript watches the wrong thing. It keeps a flag called open, clears it when read returns zero or an error, and leaves on the next round through the `if (!open) break;` test. The end of the pipe therefore stands in for the end of the child. The two usually fall close together, which is why the shortcut works most of the time, but they are separate events and either can come first.

The first failure is a child that closes its output and keeps running. The loop breaks at once and control reaches a waitpid call with no options, which blocks until the child ends. The deadline is not looked at there, and neither is the peer connection. The declaration of RunGhostscript promises a kill after the timeout or soon after a cancel request, and in this phase the first half of that promise does not hold.

Cancelling in that phase works only by accident. The body of the waitpid loop runs when waitpid fails with EINTR, and it calls stop() on the assumption that the signal was a cancel. Any other signal whose handler interrupts the call has the same effect, so a healthy child can be killed while none of the result flags says why. A real cancel is also not recorded there, because that body never sets r.cancelled.

The second failure is the reverse order. The child ends, but a process it started has inherited the write end, so no end of file arrives. The loop goes on polling in steps of 100 milliseconds until a limit strikes. The run is then marked as timed out, and if the pipe is still held, two more seconds pass before the killedAt test gives up. The exit status may well be 0 while the flag claims a timeout.

Take a shell that runs `echo done; sleep 60 &` and exits, unconfined and with a timeout of 10 seconds. With the present lines the result comes after about 12 seconds, if stop() reaches only the shell as I expect for an unconfined child, with timedOut set and exitCode 0. With the new lines the shell's end is noticed when it happens. The result has timedOut false, exitCode 0 and the text "done" in messages.

Now take a shell that runs `exec >&- 2>&-; sleep 60` with the same 10 seconds. Today the loop ends almost immediately and waitpid holds the caller for the full 60 seconds, after which the run looks like a success with exitCode 0. Afterwards the loop is still running when the deadline passes, so the shell is killed at 10 seconds, timedOut is set, and exitCode is 128 plus SIGKILL, which is 137.

The remedy is to make the child's own end the only way out of the loop. I ask for it with waitid and the options WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child to be reaped later. If waitid fails for any reason but an interruption, there is no child left to wait for, and HasEnded says so. The later waitpid then fails too and leaves status at 0, as it does in the present code.

Asking once per round would be enough for correctness, but after the output closes it could add up to 100 milliseconds to ordinary runs. So I also put a process descriptor from pidfd_open into the poll set, which becomes readable when the child ends. If the call is refused, the descriptor is -1, poll ignores it, and the waitid question still gives the answer. In that case, once the output is closed too, the wait shrinks to 5 milliseconds so that short runs stay short.

A smaller alternative would be to keep the loop and replace the final waitpid with a timed one. That would cure the early close but not the held pipe, and it would need a second copy of the deadline, cancel and peer checks. With one loop that ends with the child, those checks exist once. The two second grace period and killedAt also lose their purpose, because a killed child ends the loop whoever still holds the pipe.

Leaving when the child ends raises the question of what is still in the pipe. The last error message or the last page report may have been written just before the exit. Reading until end of file would bring the old hang back, and reading while poll reports data could go on as long as a leftover process keeps printing. I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Those bytes are already there and this is the only reader, so none of the reads blocks.

Reading now happens in two places, during the loop and after it, and both need the same treatment of page reports split across reads. I therefore move that code into a small class, OutputPipe, which owns the read end. It keeps the present rule: with a page limit set, the tail that may be the start of kPageReport stays in a pending buffer and the rest goes to messages. Finish appends whatever is still pending, and a report found in the final bytes still counts and can still set tooManyPages.

The order of checks inside a round matters. The flags for cancel and timeout are tested before the poll, and the peer is tested right after it, ahead of the child's end. A cancel flag that is already set, or a connection that is already gone, is thus reported even for a program that finishes instantly, as it is now. Once peerGone is set, the peer's slot in the poll set becomes -1, so a closed connection does not wake the loop again and again. The output slot becomes -1 in the same way after end of file.

The clean-up order changes slightly. The present code reaps the child and then sends SIGKILL to its process group. I send that signal first, while the unreaped child still holds its process number, and reap afterwards. The signal does not alter the status of a child that has already ended. The closing waitpid then returns at once, and its EINTR loop only has to retry, with no guess about what the signal meant.

A failed poll today leaves the loop and falls into the same unlimited wait. Instead I pause for the short interval and go round again, so the deadline still applies. Callers pass the same arguments and read the same fields; the print job and the fax service both build their error text from messages. What they can notice is a correct timedOut, an earlier return when something lingers, and no output that a lingering process prints after the program has ended.

Tests should pin down both orders of events. One runs a shell that closes its output and sleeps, and expects timedOut with exit code 137 near the limit. A variant raises the cancel flag during that sleep and expects cancelled. Another leaves a background sleep holding the pipe and expects a prompt return with exit code 0, no timeout and the printed text intact. A confined run that prints its last page report immediately before exiting should still count that page.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr size_t kKeepMessages = 4096;
+
+// How long one wait for a running child lasts, in milliseconds; the short one is for when
+// nothing would wake the wait at the child's end.
+constexpr int kWaitMs = 100;
+constexpr int kBlindWaitMs = 5;
 
 // "%" in an output name is a page number pattern to Ghostscript; a folder name must not be one.
 std::string EscapeOutputName(const std::string& path) {
@@ -53,6 +59,15 @@
             return candidate;
     }
     return std::string();
+}
+
+// Whether the child has ended. It is not reaped here, so its number stays its own until the
+// caller does that.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // no such child any more
+    return info.si_pid == pid;
 }
 
 // In the child between fork and exec: only async-signal-safe calls, since the parent has other
@@ -122,6 +137,84 @@
     return n;
 }
 
+// The read end of a program's output. Page reports in it are counted when there is a limit on
+// pages; the rest is kept as messages.
+class OutputPipe {
+public:
+    OutputPipe(int fd, int maxPages, GhostscriptRun& run)
+        : fd_(fd), maxPages_(maxPages), run_(run) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() { Close(); }
+
+    // -1 once the pipe is at its end; poll passes over that.
+    int Fd() const { return fd_; }
+
+    // One read of at most `most` bytes. Returns how many came; 0 at the end of the pipe, which
+    // is then closed.
+    size_t Read(size_t most = kReadSize) {
+        char buf[kReadSize];
+        ssize_t got = 0;
+        do {
+            got = read(fd_, buf, std::min(most, sizeof buf));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            Close();
+            return 0;
+        }
+        Take(std::string_view(buf, static_cast<size_t>(got)));
+        return static_cast<size_t>(got);
+    }
+
+    // Takes what the ended program left in the pipe. Read by count, not up to the pipe's end:
+    // something it started may hold the pipe open and even go on writing.
+    void Finish() {
+        int left = 0;
+        if (fd_ >= 0 && ioctl(fd_, FIONREAD, &left) == 0) {
+            while (left > 0) {
+                const size_t got = Read(static_cast<size_t>(left));
+                if (got == 0) break;
+                left -= static_cast<int>(got);
+            }
+        }
+        run_.messages += pending_;
+        pending_.clear();
+        Close();
+    }
+
+private:
+    static constexpr size_t kReadSize = 4096;
+
+    void Take(std::string_view text) {
+        if (maxPages_ > 0) {
+            pending_.append(text);
+            run_.pages += TakePageReports(pending_);
+            if (run_.pages > maxPages_) run_.tooManyPages = true;
+            // All but an end that may be the start of a report is a message.
+            size_t keep = std::min(pending_.size(), kPageReport.size() - 1);
+            while (keep > 0 && std::string_view(pending_).substr(pending_.size() - keep) !=
+                                   kPageReport.substr(0, keep))
+                --keep;
+            run_.messages.append(pending_, 0, pending_.size() - keep);
+            pending_.erase(0, pending_.size() - keep);
+        } else {
+            run_.messages.append(text);
+        }
+        if (run_.messages.size() > 2 * kKeepMessages)
+            run_.messages.erase(0, run_.messages.size() - kKeepMessages);
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const int maxPages_;
+    GhostscriptRun& run_;
+    std::string pending_;  // the end of the output, where a page report may begin
+};
+
 }  // namespace
 
 DocumentKind DetectDocumentKind(std::string_view h) {
@@ -259,12 +352,11 @@
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
     const int peer = confine != nullptr ? confine->peer : -1;
-    const int maxPages = confine != nullptr ? confine->maxPages : 0;
-    bool open = true;
+    OutputPipe out(fds[0], confine != nullptr ? confine->maxPages : 0, r);
+    // Becomes readable when the child ends. Where the call is refused it is -1, and the loop
+    // still looks for the end every time round.
+    const int childEnd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
     bool killed = false;
-    std::chrono::steady_clock::time_point killedAt;
-    std::string pending;  // the end of the output, where a page report may begin
-    char buf[4096];
     for (;;) {
         if (!killed) {
             if (cancel && *cancel) {
@@ -275,58 +367,32 @@
             if (r.cancelled || r.timedOut || r.peerGone || r.tooManyPages) {
                 stop();
                 killed = true;
-                killedAt = std::chrono::steady_clock::now();
             }
         }
-        if (!open) break;
-        // Something it started may still hold the pipe; the wait below must not hang on it.
-        if (killed && std::chrono::steady_clock::now() - killedAt > std::chrono::seconds(2)) break;
-        // Short waits so the deadline and a cancel request are seen in time.
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {peer, POLLRDHUP, 0}};
-        const nfds_t watched = peer >= 0 && !r.peerGone ? 2 : 1;
-        int n = poll(p, watched, 100);
-        if (n < 0 && errno != EINTR) break;
-        if (n <= 0) continue;
-        if (watched == 2 && (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
+        // Short waits so the deadline and a cancel request are seen in time. The output may
+        // close long before the child ends, or be held open long after by something it started,
+        // so only the child's own end ends the loop.
+        pollfd p[3] = {{out.Fd(), POLLIN, 0},
+                       {r.peerGone ? -1 : peer, POLLRDHUP, 0},
+                       {childEnd, POLLIN, 0}};
+        const bool blind = out.Fd() < 0 && childEnd < 0;
+        int n = poll(p, 3, blind ? kBlindWaitMs : kWaitMs);
+        if (n < 0 && errno != EINTR) usleep(kBlindWaitMs * 1000);  // then look again
+        if (n > 0 && (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
             r.peerGone = true;
             continue;
         }
-        if (p[0].revents == 0) continue;
-        ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            open = false;
-            continue;
-        }
-        if (maxPages > 0) {
-            pending.append(buf, static_cast<size_t>(got));
-            r.pages += TakePageReports(pending);
-            if (r.pages > maxPages) r.tooManyPages = true;
-            // All but an end that may be the start of a report is a message.
-            size_t keep = std::min(pending.size(), kPageReport.size() - 1);
-            while (keep > 0 && std::string_view(pending).substr(pending.size() - keep) !=
-                                   kPageReport.substr(0, keep))
-                --keep;
-            r.messages.append(pending, 0, pending.size() - keep);
-            pending.erase(0, pending.size() - keep);
-        } else {
-            r.messages.append(buf, static_cast<size_t>(got));
-        }
-        if (r.messages.size() > 2 * kKeepMessages)
-            r.messages.erase(0, r.messages.size() - kKeepMessages);
-    }
-    r.messages += pending;
-    close(fds[0]);
+        if (HasEnded(pid)) break;
+        if (n > 0 && p[0].revents != 0) out.Read();
+    }
+    out.Finish();
+    if (childEnd >= 0) close(childEnd);
+    // Anything its group left behind goes too, while the number is still the child's.
+    if (confine != nullptr) kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        // A cancel signal while waiting: the child is being killed or has ended; wait again.
-        if (!killed) {
-            stop();
-            killed = true;
-        }
-    }
-    // Anything its group left behind goes too.
-    if (confine != nullptr) kill(-pid, SIGKILL);
+        // It has ended, so this only fetches its status; ask again.
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!killed && WIFSIGNALED(status)) {
         if (WTERMSIG(status) == SIGXCPU ||
